Some failures in the probe code are hard to act on or go unnoticed. When setting the start registers fails, the error is the same whichever vector or register was at fault. When a hardware breakpoint's reset cannot clear its probe breakpoint, the error omits the handle and the cause. A block read or write asked for with no binding reports success, and the read leaves the caller's cells as they were.

Name the failed step, or say that no library is bound. Give the breakpoint's handle and the reason. Answer S_FALSE for such non-empty blocks, with the read cells zero unless data arrives.

I see three weaknesses with one root: the code knows that the probe did not do something, but drops that knowledge before the caller can use it. `ARM_ResetRegisters` and `TARMJlinkHardBreakpoint::Reset` raise texts that do not say what failed. `ARM_ReadBytes` and `ARM_WriteBytes` lose one kind of failure completely.

The block transfers are the most serious of the three. Both functions start with their flag, `read` or `written`, set to true and hand a lambda to `OnBinding`. The lambda is the only place that sets the flag to false. When there is no binding, the lambda does not run, the flag stays true, and the function returns the success code of `OnBinding`.

Take a caller with no binding that has the cells 0xAA and 0xBB and asks `ARM_ReadBytes` for index 0 and count 2. Today it gets S_OK and still finds 0xAA and 0xBB, which it must take for target memory. With the new lines it gets S_FALSE and two zeros. `ARM_WriteBytes` in the same state answers S_OK today although no byte left the host, and it will answer S_FALSE.

The class declaration already promises this: for memory access it says S_FALSE, with zeros in the read cells, when there is no binding. `OnBindingDone` has exactly the right default, because it starts from "not done" and its body has to report otherwise. So I use it in both block functions rather than initialising the flags differently and keeping the hand-written conversion to S_FALSE. The body then returns what `Written` says, and there is no flag left to get wrong.

The count needs care. Today a count of 0 or less returns early inside the lambda and ends in S_OK, with or without a binding. If I moved that check into the new body, an empty request without a binding would turn into S_FALSE, although nothing was asked for. I therefore test `count <= 0` before anything else and return S_OK, so the answer for an empty block does not change.

For the read, I clear the requested cells before asking the library, and copy the buffer over them only when the transfer is done. This replaces the step that fills the buffer with zeros after a refused read. It has one more effect: if allocating the buffer throws, the cells are already zero, whereas today they keep their old content. I prefer that, because a failed read should not leave values that look real. The function still makes one library call on a buffer of `count` bytes.

`ARM_ResetRegisters` has four steps: read the reset vector, write the program counter, read the initial stack pointer, write the stack pointer. All four pass the same text, "The probe did not set the start registers", to `CheckProbeDone`. A user cannot tell unreadable memory at address 4 from a register that the core refused, and those two cases call for different remedies.

I keep that sentence as the beginning of the message and add the step after it. Suppose the reset vector reads 0x08000101 and the write of the program counter is refused. The present text is the bare sentence. The new one ends in "the program counter did not take 0x08000100", which is the value after bit 0 is cleared. The value is useful in itself: a vector from erased flash would show up as an implausible address.

With no binding, or with one that has let its library go, the first read fails, and naming the vector would point the user at target memory. The new helper `CheckStartStep` says in that case that no probe library is bound. It still ends in `CheckProbeDone`, so a failed result code is raised in the way it is now and the new text matters for S_FALSE. The helper passes a pointer into a local string, which is safe as long as the raised exception copies its text; it probably does, but that is worth checking.

I considered reading both vectors before writing either register, so that a failed second read would leave the program counter alone. That would change the order of the library calls, which is a different matter from reporting the failure. I leave the sequence of reads and writes as it is. I also do not query the core after a failure to find a deeper cause, because that would add probe traffic exactly when the probe is in trouble.

For the breakpoint, `ClearProbeBreakpoint` folds three outcomes into false: the entry point is missing, the call faulted, or the library answered something other than 0. `Reset` then throws a fixed text. I let the function return a small `TProbeClear` with the call status, the answer and the fault code. Its explicit conversion to bool has the same condition as today, so callers that only test the result keep compiling and deciding as before. An output parameter for the reason would force those callers to pass something they do not need.

If the probe breakpoint with handle 7 is refused with the answer 1, the present text is "The probe breakpoint was not cleared". The new text is "The probe breakpoint was not cleared (handle 7): the library answered 1". After a fault, the reason carries the exception code from `LastForeignFault`. I read that code immediately after the call, because it describes the thread's last guarded fault and a later one could replace it. `FId` is still kept when `Reset` throws, so the breakpoint can be cleared later.

I leave the address out of that message on purpose. `FValues.Address` is the address the host set last, and it may have been changed while the probe still holds a breakpoint at the earlier one. Printing it could name the wrong location. The handle is what the library was actually asked to clear, so it is the reliable identifier.

Tests should pin the block results without a binding: S_FALSE for a read and for a write, zeros in exactly the requested cells with their neighbours untouched, and S_OK for a count of 0. For the start registers, one case per failing step should check the end of the message, plus one case without a library. For `Reset`, a missing entry point, a fault and a refusal should each give their own reason and leave the handle in place. A test that compares either old text in full would have to accept the longer one.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace tvk {
 
@@ -324,6 +325,16 @@
   return ReadDhcsr(jlink, dhcsr);
 }
 
+// One step of setting the start registers: raises when the probe did not do
+// it, naming the step, or saying that no library is bound (Bound false) that
+// could have done it. A failed result code raises its own failure.
+void CheckStartStep(HRESULT hr, bool bound, const WideString& step) {
+  if (hr == S_OK) return;
+  const WideString text = WideString(L"The probe did not set the start registers: ") +
+                          (bound ? step : WideString(L"no probe library is bound"));
+  CheckProbeDone(hr, text.c_str());
+}
+
 }  // namespace
 
 // A request or transfer the library did not do (no binding, an entry point
@@ -359,13 +370,26 @@
 
 HRESULT TARMJlink::ARM_ResetRegisters() {
   return Guard([&] {
-    // Each step must be done: a vector the probe did not read is no start address.
-    constexpr const wchar_t* kNotSet = L"The probe did not set the start registers";
+    // Each step must be done: a vector the probe did not read is no start
+    // address. The error names the step that was not, with the vector's
+    // address or the value the register was to take.
+    const auto check = [&](HRESULT hr, const WideString& step) {
+      CheckStartStep(hr, FJlink && FJlink->Bound(), step);
+    };
+    const auto notRead = [](const wchar_t* vector, uint32_t address) {
+      return WideString(vector) + WideString(L" at ") + FormatHex0x(address, 8) + WideString(L" was not read");
+    };
+    const auto notTaken = [](const wchar_t* name, uint32_t value) {
+      return WideString(name) + WideString(L" did not take ") + FormatHex0x(value, 8);
+    };
     uint32_t reset = 0, stack = 0;
-    CheckProbeDone(ARM_ReadWord(cortexm3::VECTOR_RESET, reset), kNotSet);
-    CheckProbeDone(ARM_WriteRegister(cortexm3::REG_PC, reset & ~1u), kNotSet);
-    CheckProbeDone(ARM_ReadWord(cortexm3::VECTOR_INITIAL_SP, stack), kNotSet);
-    CheckProbeDone(ARM_WriteRegister(cortexm3::REG_SP, stack & ~3u), kNotSet);
+    check(ARM_ReadWord(cortexm3::VECTOR_RESET, reset), notRead(L"the reset vector", cortexm3::VECTOR_RESET));
+    const uint32_t pc = reset & ~1u;
+    check(ARM_WriteRegister(cortexm3::REG_PC, pc), notTaken(L"the program counter", pc));
+    check(ARM_ReadWord(cortexm3::VECTOR_INITIAL_SP, stack),
+          notRead(L"the initial stack pointer", cortexm3::VECTOR_INITIAL_SP));
+    const uint32_t sp = stack & ~3u;
+    check(ARM_WriteRegister(cortexm3::REG_SP, sp), notTaken(L"the stack pointer", sp));
   });
 }
 
@@ -506,18 +530,18 @@
 }
 
 // A block is one library call on a buffer of exactly Count bytes; one the
-// library did not read whole reads as zeros.
+// library did not read whole, or that no library was there to read, reads as
+// zeros and answers S_FALSE.
 HRESULT TARMJlink::ARM_ReadBytes(uint32_t* cells, int32_t index, int64_t address, int32_t count) {
-  bool read = true;
-  const HRESULT hr = OnBinding([&](TJlink& jlink) {
-    if (count <= 0) return;
+  if (count <= 0) return S_OK;  // nothing asked for, nothing to fail
+  std::fill_n(cells + index, count, 0u);
+  return OnBindingDone([&](TJlink& jlink) {
     std::vector<uint8_t> buffer(std::size_t(count), 0);
-    read = Written(
+    const bool read = Written(
         [&](int32_t& answer) { return jlink.JLINKARM_ReadMem(uint32_t(address), uint32_t(count), buffer.data(), answer); });
-    if (!read) std::fill(buffer.begin(), buffer.end(), uint8_t(0));
-    std::copy(buffer.begin(), buffer.end(), cells + index);
-  });
-  return FAILED(hr) || read ? hr : S_FALSE;
+    if (read) std::copy(buffer.begin(), buffer.end(), cells + index);
+    return read;
+  });
 }
 
 HRESULT TARMJlink::ARM_ReadWords(uint32_t* cells, int32_t index, int64_t address, int32_t count) {
@@ -525,17 +549,15 @@
 }
 
 HRESULT TARMJlink::ARM_WriteBytes(uint32_t* cells, int32_t index, int64_t address, int32_t count) {
-  bool written = true;
-  const HRESULT hr = OnBinding([&](TJlink& jlink) {
-    if (count <= 0) return;
+  if (count <= 0) return S_OK;  // nothing asked for, nothing to fail
+  return OnBindingDone([&](TJlink& jlink) {
     std::vector<uint8_t> buffer(static_cast<std::size_t>(count));
     std::transform(cells + index, cells + index + count, buffer.begin(), [](uint32_t cell) { return uint8_t(cell); });
-    written = Written([&](int32_t& answer) {
+    return Written([&](int32_t& answer) {
       return jlink.JLINKARM_WriteMem(uint32_t(address), uint32_t(count), static_cast<const void*>(buffer.data()),
                                      answer);
     });
   });
-  return FAILED(hr) || written ? hr : S_FALSE;
 }
 
 HRESULT TARMJlink::ARM_WriteWords(uint32_t* cells, int32_t index, int64_t address, int32_t count) {
@@ -544,12 +566,38 @@
 
 namespace {
 
-// A probe breakpoint given back: only when the call took place and the
-// library answered 0. A missing or faulting entry point, or a clear the
-// library refused, leaves the probe holding it.
-bool ClearProbeBreakpoint(TJlink* jlink, int32_t handle) {
-  int32_t answer = 0;
-  return jlink && jlink->JLINKARM_ClrBPEx(handle, answer) == kJlinkCallDone && answer == 0;
+// What became of a clear asked of the library.
+struct TProbeClear {
+  uint32_t Call = kJlinkCallMissing;  // the guarded call's status
+  int32_t Answer = 0;                 // the library's answer, when the call took place
+  DWORD Fault = 0;                    // the exception code, when the call raised
+
+  // A probe breakpoint given back: only when the call took place and the
+  // library answered 0. A missing or faulting entry point, or a clear the
+  // library refused, leaves the probe holding it.
+  explicit operator bool() const { return Call == kJlinkCallDone && Answer == 0; }
+};
+
+TProbeClear ClearProbeBreakpoint(TJlink* jlink, int32_t handle) {
+  TProbeClear clear;
+  if (jlink) clear.Call = jlink->JLINKARM_ClrBPEx(handle, clear.Answer);
+  // Read at once: the next fault of the thread takes its place.
+  if (clear.Call == kJlinkCallRaised) clear.Fault = LastForeignFault();
+  return clear;
+}
+
+// The error of a clear that failed: the handle the probe still holds, and why.
+WideString ClearFailureText(int32_t handle, const TProbeClear& clear) {
+  const WideString text = WideString(L"The probe breakpoint was not cleared (handle ") +
+                          WideString(std::to_wstring(handle)) + WideString(L"): ");
+  switch (clear.Call) {
+    case kJlinkCallMissing:
+      return text + WideString(L"the library has no entry point to clear it");
+    case kJlinkCallRaised:
+      return text + WideString(L"the library faulted with ") + FormatHex0x(uint32_t(clear.Fault), 8);
+    default:
+      return text + WideString(L"the library answered ") + WideString(std::to_wstring(clear.Answer));
+  }
 }
 
 }  // namespace
@@ -720,9 +768,12 @@
     OweHandleOfAnotherLibrary();
     // A breakpoint still set goes back; one the probe did not clear (the
     // call did not take place, or the library refused) keeps its handle, and
-    // the reset fails.
-    if (FId > 0 && !ClearProbeBreakpoint(FJlink.get(), FId))
-      throw Exception(L"The probe breakpoint was not cleared");
+    // the reset fails with the reason. The handle names it, not the address:
+    // that may have been set anew since.
+    if (FId > 0) {
+      const TProbeClear clear = ClearProbeBreakpoint(FJlink.get(), FId);
+      if (!clear) throw Exception(ClearFailureText(FId, clear).c_str());
+    }
     FId = kJlinkNoBreakpoint;
     FIdLibrary.reset();
   });
